In the statistics table, what a column looks like and what fills it are kept in separate places. The default column lists give a column's name, heading and kind, while the row-filling code separately decides what each identifier shows. A statistic added to one and forgotten in the other gives a blank column without any error. The sample table also compares every cell's column with every compound of the set, which is wasteful for large methods. Please describe each column's defaults and content together, and find a sample's concentrations without that search. Columns, cell texts and sort values must stay as they are.

The column knowledge of this table sits in two places today. `kCompoundColumns` and `kSampleColumns` list an identifier, a name, a heading and a `Kind` for each default column. `fillCompoundRow` then has a `switch` over the same identifiers that picks the value for each cell, and `fillSampleRow` does the same for its two text columns with an `if` chain. Nothing ties the lists to the code that fills the rows.

The cost appears as soon as someone adds a statistic. Suppose an entry with a new identifier goes into `kCompoundColumns` and the matching `case` is forgotten. The column is laid out with its heading, the `switch` reaches `default`, and every cell stays empty. That `default` is right for an identifier the table does not know, but it also hides the mistake, because a blank cell is how a statistic that could not be computed reads as well.

The second weakness is in `fillSampleRow`. For every column of every row it loops over all compounds and compares the column's identifier with `m_lCompoundColumnBase` plus the compound's ID. With one column per compound, the work per row grows with the square of the number of compounds. For 6 samples, 100 compounds and 102 columns, that is 6 times 102 times 100, or 61,200 comparisons, to place at most 600 numbers.

I want one entry per column that holds both halves. `StatsField` wraps the existing `DefaultColumn` and adds two function pointers, `text` and `number`, that read the cell's content from a record. It is a template over the record type, because the compound table reads a `CompoundRow` and the sample table a `SampleRow`. Keeping `DefaultColumn` as a member means that `makeColumn` still takes exactly what it takes now, so the default columns come out with the same properties in the same order.

I considered one writer function per entry instead of two readers. Each entry would then repeat the call to `SetCellText`, `setNumber` or `setBias` with the table, row and column, and the choice between signed and plain numbers would be made again in every entry. The `Kind` already records that choice: `SignedPercent` is used by the bias column alone. With readers, an entry states only which member it shows, and `fillCell` decides how to write it.

Captureless lambdas suit the readers, since they convert to function pointers in a constant expression and the arrays can stay `constexpr`. Pointers to members would be shorter for the mean, SD and the other optional statistics. They do not fit all the fields, however: `n` is an `int`, and `expected` lives in the row and not in its `stats`. Mixing two mechanisms in one array would be harder to read than a few lambdas.

`fillCell` looks for the field whose identifier matches the column and returns after the first match. If no field matches, it writes nothing, so an unknown identifier still gives an empty column. The linear search is fine here, because the compound table has nine fields and the sample table three. The new private helpers all live in the unnamed namespace, and `fillCompoundRow` and `fillSampleRow` keep their signatures, so the class declaration does not have to change.

The `eColConcentrations` entry needs care. It stands for the columns of the compounds and has no content of its own, and today a column that still carries this identifier is not filled by `fillSampleRow`. I give the entry two null readers, and `fillCell` checks each reader before calling it, so such a column stays blank. The comment on the entry explains why both readers are missing, so that nobody takes it for an oversight.

For the concentrations I turn the lookup around. `concentrationsByColumn` goes once through the compounds of a sample and builds a map from column identifier to value, and each column then needs one `find`. `FindColumn` is a tempting alternative, since I could walk the compounds and ask for each one's column. But it returns a single index, so if a report's column set contains two concentration columns, for instance with different formats, the second copy of each compound would go blank. The present loop fills both copies, and walking the columns keeps that.

The map could also be built once per refresh, from identifier to position in the compound list. That would need either a member, which the class does not have, or an extra argument to `fillSampleRow`. Building it per row costs one pass over the compounds, which is small beside the search it replaces, so I accept it.

Two details of the present loop must survive. It stops at the shorter of `compounds` and `sample.concentrations`, so compounds past the end of the concentrations stay blank, and I keep the same double bound. It also passes an empty optional to `setNumber` for a missing concentration. I leave missing values out of the map, so `find` fails and the cell is not touched. If two compounds ever shared an ID, the later value that is present would win under both versions.

Take a sample with `rawFile` "QC01", compounds 7 and 9, and concentrations 1.5 and absent. With a base of 1000, the columns are 1, 1007 and 1009. The present code writes "QC01" into the first column, matches 1007 at the first compound and writes 1.5, and matches 1009 at the second compound with an empty value, which leaves the cell blank. The new code builds a map with the one entry 1007 to 1.5. It writes "QC01" through the text reader and 1.5 through `find`, and finds nothing for 1009. The three cells are identical.

For the compound table, take a row named "Caffeine" with `n` 3, a mean of 10 and no bias, shown in columns 1, 2, 3 and 6. Today the `switch` writes the name, hands 3.0 and 10.0 to `setNumber`, and hands the empty bias to `setBias`. Under the new lines the readers deliver the same name, 3.0, 10.0 and empty optional, and `Kind::SignedPercent` sends the last one to `setBias`. Because the same two helpers still write the numbers, both the formatted text and the number that a column sorts by stay the same.

The sum of base and compound ID is also written twice, once when `buildColumns` names a column and once when the rows look for it. I put it into `compoundColumnID` so that the two cannot drift apart. A test should pin that every default compound column is filled for a record with all statistics present, that an unknown identifier stays blank, and that a sample with fewer concentrations than compounds leaves the remaining cells empty. A column set with the concentrations column given twice deserves a case too, since that is where a simpler lookup would go wrong.

@@ -5,16 +5,23 @@
  * identifiers. The sample layout takes its compound columns from the statistics, so statistics,
  * type and columns have to be set before InitialiseTable; a later Refresh refills the rows but
  * leaves the columns as they were.
+ *
+ * kCompoundFields and kSampleFields hold, per column identifier, the default layout and the
+ * reader that fills the column's cells, so a new statistic is one entry there.
  */
 #include "host/quan/CStatsTable.h"
 
 #include "host/numerics/CalibrationText.h"
 #include "host/table/CellText.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Decides a column's alignment, data type, decimals and number format in makeColumn. Value, for
-// example, gives a right-aligned real with two fixed decimals.
+// example, gives a right-aligned real with two fixed decimals. SignedPercent also has fillCell
+// write the number as a deviation.
 enum class Kind { Text, Count, Value, Percent, SignedPercent };
 
 struct DefaultColumn {
@@ -24,24 +31,48 @@
     Kind kind;
 };
 
+using CompoundRow = CQuanStatistics::CompoundRow;
+using SampleRow = CQuanStatistics::SampleRow;
+
+// A column together with what a record puts into its cells. A Text column is read with text, any
+// other kind with number; the reader that does not apply is null.
+template <class Record>
+struct StatsField {
+    DefaultColumn column;
+    const CString& (*text)(const Record&);
+    std::optional<double> (*number)(const Record&);
+};
+
 // What a lab reads a replicate set by: the concentrations with the summary
 // table's two decimals, the percentages with its one.
-constexpr DefaultColumn kCompoundColumns[] = {
-    {CStatsTable::eColCompound, "Compound", "Compound", Kind::Text},
-    {CStatsTable::eColN, "n", "n", Kind::Count},
-    {CStatsTable::eColMean, "Mean", "Mean", Kind::Value},
-    {CStatsTable::eColSD, "SD", "SD", Kind::Value},
-    {CStatsTable::eColRSD, "%RSD", "%RSD", Kind::Percent},
-    {CStatsTable::eColBias, "Bias", "Bias %", Kind::SignedPercent},
-    {CStatsTable::eColMin, "Min", "Min", Kind::Value},
-    {CStatsTable::eColMax, "Max", "Max", Kind::Value},
-    {CStatsTable::eColExpected, "Expected", "Exp. Conc.", Kind::Value},
-};
-
-constexpr DefaultColumn kSampleColumns[] = {
-    {CStatsTable::eColSampleName, "Sample Name", "Sample Name", Kind::Text},
-    {CStatsTable::eColSampleID, "Sample ID", "Sample ID", Kind::Text},
-    {CStatsTable::eColConcentrations, "Concentrations", "Conc.", Kind::Value},
+constexpr StatsField<CompoundRow> kCompoundFields[] = {
+    {{CStatsTable::eColCompound, "Compound", "Compound", Kind::Text},
+     [](const CompoundRow& r) -> const CString& { return r.name; }, nullptr},
+    {{CStatsTable::eColN, "n", "n", Kind::Count}, nullptr,
+     [](const CompoundRow& r) -> std::optional<double> { return static_cast<double>(r.stats.n); }},
+    {{CStatsTable::eColMean, "Mean", "Mean", Kind::Value}, nullptr,
+     [](const CompoundRow& r) { return r.stats.mean; }},
+    {{CStatsTable::eColSD, "SD", "SD", Kind::Value}, nullptr,
+     [](const CompoundRow& r) { return r.stats.sd; }},
+    {{CStatsTable::eColRSD, "%RSD", "%RSD", Kind::Percent}, nullptr,
+     [](const CompoundRow& r) { return r.stats.rsdPercent; }},
+    {{CStatsTable::eColBias, "Bias", "Bias %", Kind::SignedPercent}, nullptr,
+     [](const CompoundRow& r) { return r.stats.biasPercent; }},
+    {{CStatsTable::eColMin, "Min", "Min", Kind::Value}, nullptr,
+     [](const CompoundRow& r) { return r.stats.min; }},
+    {{CStatsTable::eColMax, "Max", "Max", Kind::Value}, nullptr,
+     [](const CompoundRow& r) { return r.stats.max; }},
+    {{CStatsTable::eColExpected, "Expected", "Exp. Conc.", Kind::Value}, nullptr,
+     [](const CompoundRow& r) { return r.expected; }},
+};
+
+constexpr StatsField<SampleRow> kSampleFields[] = {
+    {{CStatsTable::eColSampleName, "Sample Name", "Sample Name", Kind::Text},
+     [](const SampleRow& r) -> const CString& { return r.rawFile; }, nullptr},
+    {{CStatsTable::eColSampleID, "Sample ID", "Sample ID", Kind::Text},
+     [](const SampleRow& r) -> const CString& { return r.sampleIDText; }, nullptr},
+    // Stands for the compounds' own columns, which fillSampleRow fills, so it has no reader.
+    {{CStatsTable::eColConcentrations, "Concentrations", "Conc.", Kind::Value}, nullptr, nullptr},
 };
 
 CColumn makeColumn(const DefaultColumn& d) {
@@ -77,17 +108,57 @@
     }
 }
 
+// Fills a cell with what the field of the column's identifier reads from the record. The cell
+// stays empty when no field has that identifier or the field has no reader.
+template <class Record, size_t N>
+void fillCell(CTable& table, int row, int column, const StatsField<Record> (&fields)[N],
+              const Record& record) {
+    const LONG identifier = table.GetColumn(column).GetIdentifier();
+    for (const StatsField<Record>& field : fields) {
+        if (field.column.identifier != identifier) {
+            continue;
+        }
+        if (field.text) {
+            table.SetCellText(row, column, field.text(record));
+        } else if (field.number && field.column.kind == Kind::SignedPercent) {
+            setBias(table, row, column, field.number(record));
+        } else if (field.number) {
+            setNumber(table, row, column, field.number(record));
+        }
+        return;
+    }
+}
+
+// The identifier of a compound's concentration column, for the layout and the rows alike.
+LONG compoundColumnID(int compoundID) {
+    return CStatsTable::m_lCompoundColumnBase + compoundID;
+}
+
+// The concentrations a sample has, by the identifier of the column that shows them.
+std::map<LONG, double> concentrationsByColumn(const std::vector<CompoundRow>& compounds,
+                                              const SampleRow& sample) {
+    std::map<LONG, double> byColumn;
+    // The sample's concentrations run parallel to the compound list, so index k names the same
+    // compound in both. The double bound stops at the shorter list.
+    for (size_t k = 0; k < compounds.size() && k < sample.concentrations.size(); ++k) {
+        if (sample.concentrations[k]) {
+            byColumn[compoundColumnID(compounds[k].compoundID)] = *sample.concentrations[k];
+        }
+    }
+    return byColumn;
+}
+
 } // namespace
 
 void CStatsTable::DefaultColumns(CColumns& columns, bool compound) {
     columns.RemoveAll();
     if (compound) {
-        for (const DefaultColumn& d : kCompoundColumns) {
-            columns.Add(makeColumn(d));
-        }
-    } else {
-        for (const DefaultColumn& d : kSampleColumns) {
-            columns.Add(makeColumn(d));
+        for (const auto& field : kCompoundFields) {
+            columns.Add(makeColumn(field.column));
+        }
+    } else {
+        for (const auto& field : kSampleFields) {
+            columns.Add(makeColumn(field.column));
         }
     }
 }
@@ -173,7 +244,7 @@
             CColumn perCompound = column;
             perCompound.SetName(compound.name);
             perCompound.SetHeading(compound.name);
-            perCompound.SetIdentifier(m_lCompoundColumnBase + compound.compoundID);
+            perCompound.SetIdentifier(compoundColumnID(compound.compoundID));
             laidOut.Add(perCompound);
         }
     }
@@ -199,59 +270,21 @@
 }
 
 void CStatsTable::fillCompoundRow(int row, const CQuanStatistics::CompoundRow& compound) {
-    const qr::numerics::ReplicateStatistics& s = compound.stats;
     // Table columns count from 1, unlike the CColumns set in buildColumns, which counts from 0.
     for (int c = 1; c <= GetNumberOfColumns(); ++c) {
-        switch (GetColumn(c).GetIdentifier()) {
-        case eColCompound:
-            SetCellText(row, c, compound.name);
-            break;
-        case eColN:
-            setNumber(*this, row, c, static_cast<double>(s.n));
-            break;
-        case eColMean:
-            setNumber(*this, row, c, s.mean);
-            break;
-        case eColSD:
-            setNumber(*this, row, c, s.sd);
-            break;
-        case eColRSD:
-            setNumber(*this, row, c, s.rsdPercent);
-            break;
-        case eColBias:
-            setBias(*this, row, c, s.biasPercent);
-            break;
-        case eColMin:
-            setNumber(*this, row, c, s.min);
-            break;
-        case eColMax:
-            setNumber(*this, row, c, s.max);
-            break;
-        case eColExpected:
-            setNumber(*this, row, c, compound.expected);
-            break;
-        default:
-            break; // an identifier this table does not know shows an empty column
-        }
+        fillCell(*this, row, c, kCompoundFields, compound);
     }
 }
 
 void CStatsTable::fillSampleRow(int row, const CQuanStatistics::SampleRow& sample) {
-    const auto& compounds = m_statistics->compounds;
+    const auto concentrations = concentrationsByColumn(m_statistics->compounds, sample);
+    // Walks the columns and not the compounds: a column set may show a compound more than once.
     for (int c = 1; c <= GetNumberOfColumns(); ++c) {
-        const LONG identifier = GetColumn(c).GetIdentifier();
-        if (identifier == eColSampleName) {
-            SetCellText(row, c, sample.rawFile);
-        } else if (identifier == eColSampleID) {
-            SetCellText(row, c, sample.sampleIDText);
-        }
-        // The sample's concentrations run parallel to the compound list, so index k names the same
-        // compound in both. The double bound stops at the shorter list, and compounds past its end
-        // stay blank in this row.
-        for (size_t k = 0; k < compounds.size() && k < sample.concentrations.size(); ++k) {
-            if (identifier == m_lCompoundColumnBase + compounds[k].compoundID) {
-                setNumber(*this, row, c, sample.concentrations[k]);
-            }
-        }
-    }
-}
+        fillCell(*this, row, c, kSampleFields, sample);
+        // A compound without a concentration in this sample is not found and stays blank.
+        const auto found = concentrations.find(GetColumn(c).GetIdentifier());
+        if (found != concentrations.end()) {
+            setNumber(*this, row, c, found->second);
+        }
+    }
+}
